Saving a batch list can report success for a file that the program then refuses to open. A list whose saved form is over the 16 MiB limit for loading is written anyway, and so is a list with a NUL character in one of its lines, which loading rejects as binary data. In both cases the new file has already replaced the old list, which may have been readable. Such a save should fail with the usual write error status and the usual "Unable to save" message, and leave the file at that path untouched.

SaveBatchFile passes the result of EncodeBatchText straight to sys::WriteFileBytes, and fails only when that write returns an error. Nothing compares the encoded bytes with the rules for loading. Those rules are strict: a file of more than kMaxBatchFileBytes gives kTooLarge, and a NUL character in the decoded text gives kBinary. So a save can return kOk for a file that the next load refuses, and because the write replaces whatever is at the path, the previous list is gone by then.

The size case does not need an absurd amount of text, because the saved form can be larger than the loaded one. Choosing kUnicode writes ASCII text as UTF-16, at two bytes per character. Even the default encoding can grow a file, since every line is written with CR LF while LF alone is accepted on loading. A list loaded just under the limit can therefore go over it when it is saved unchanged. The NUL case is probably much rarer, because DecodeBatchText refuses such text, so the character would have to enter the lines in some other way. It has the same consequence, though, so it belongs to the same check.

I want the check in SaveBatchFile, after encoding and before writing. Only the encoded bytes show the real size, and estimating it from the lines would mean repeating the encoding rules. EncodeBatchText is the wrong place, because it returns a plain string and has no way to report a failure. Checking after the write would be too late for the old list. With the check first in an || condition, WriteFileBytes is not called at all when the list is refused, so nothing at the path changes.

The NUL test has to look at the lines and not at the encoded bytes. In UTF-16 an ordinary "A" contains a zero byte, so searching the bytes would refuse practically every Unicode save of a list. DecodeBatchText avoids the same trap by searching only after decoding. I could decode the encoded bytes again through DecodeBatchText, but that builds a second copy of the whole list just to answer yes or no. Instead I move the NUL search into a small helper, HasNul, which DecodeBatchText and the save check both use, so that the two sides keep one definition.

For the result I keep kWriteError and the existing "Unable to save !" text with the path. The declared contract of SaveBatchFile promises exactly that status and message on failure, and the batch commands already treat any status other than kOk as a failed save. Returning kTooLarge or kBinary would say more about the cause, but it would break that contract. The cost is that the message does not name the reason.

Take one line of 9437184 letters "A". Saved as kAnsi it takes 9437186 bytes with its CR LF, which is below the limit of 16777216, and it is written both now and afterwards. Saved as kUnicode it takes 18874374 bytes including the byte-order mark. Today that save returns kOk and the file then fails to load with kTooLarge; with the check, the save returns kWriteError and writes nothing. Similarly, a line made of "a", NUL and "b" is written today and gives kBinary on loading, whereas it will be refused at the save.

The comparison must be strictly greater than the limit, to match loading. In ANSI, a single line of 16777214 ASCII letters encodes to exactly 16777216 bytes and must still be saved, while one more letter must make the save fail. An empty list encodes to at most a byte-order mark and has no line to search, so it passes the check as well.

Tests should pin both sides of that boundary, and the list that fits as ANSI but not as Unicode. They should also cover a NUL in a line other than the first, in an ANSI and a UTF-16 save. Each refused save should start with a good list at the path and confirm that its bytes are unchanged, that the status is kWriteError and that the message is the usual one. A null error pointer must remain acceptable, which SetError already takes care of.

@@ -3,8 +3,9 @@
  * (root refusal, stat, entry kind, size), reads at most one byte past the limit, and hands the
  * bytes to DecodeBatchText, which finds the encoding, forces valid UTF-8 and splits the lines.
  * Saving runs the other way: SaveEncodingOf picks the encoding, EncodeBatchText joins the lines
- * with CR LF and encodes them, and SaveBatchFile writes the bytes. Each failure comes back as a
- * status, with a message when the caller asked for one.
+ * with CR LF and encodes them, and SaveBatchFile writes the bytes. A list that LoadBatchFile would
+ * refuse as too large or as binary data is not written, so a save cannot replace a good list with
+ * such a file. Each failure comes back as a status, with a message when the caller asked for one.
  */
 #include "batch/batch_file.h"
 
@@ -68,6 +69,24 @@
   return "Unable to read batch list " + std::string(path) + " (" + std::strerror(err) + ")";
 }
 
+// True when the text holds a NUL character, which marks it as binary data.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// True when LoadBatchFile would refuse `bytes`, the encoded form of `lines`, as too large or as
+// binary data.
+bool LoadWouldRefuse(const std::vector<std::string>& lines, std::string_view bytes) {
+  // The same bound as in LoadBatchFile: exactly 16 MiB still passes.
+  if (bytes.size() > kMaxBatchFileBytes) return true;
+  // The lines are searched and not the bytes, because UTF-16 text has zero bytes that are no NUL
+  // characters.
+  for (const std::string& line : lines) {
+    if (HasNul(line)) return true;
+  }
+  return false;
+}
+
 std::string TooLargeText(std::string_view path) {
   return "Batch list too large (more than 16 MiB): " + std::string(path);
 }
@@ -85,7 +104,7 @@
   const std::string text = ValidUtf8(sys::DecodeText(bytes, &enc));
   // The NUL test runs after decoding, so the zero bytes inside UTF-16 text do not count; only an
   // actual NUL character marks binary data.
-  if (text.find('\0') != std::string::npos) {
+  if (HasNul(text)) {
     SetError(error, "Not a batch list (binary data): " + std::string(name));
     return BatchFileStatus::kBinary;
   }
@@ -157,7 +176,13 @@
 
 BatchFileStatus SaveBatchFile(sys::Fs& fs, std::string_view path, const std::vector<std::string>& lines,
                               BatchSaveEncoding choice, sys::TextEncoding loaded, std::string* error) {
-  if (sys::WriteFileBytes(fs, path, EncodeBatchText(lines, choice, loaded), /*atomic=*/true) != 0) {
+  // The size is known only after encoding: UTF-16 and the CR LF line ends can take a list past the
+  // limit that was below it when loaded.
+  const std::string bytes = EncodeBatchText(lines, choice, loaded);
+  // The check comes before the write, so a refused save leaves the file at `path` as it was. Both
+  // failures give the same status and message.
+  if (LoadWouldRefuse(lines, bytes) ||
+      sys::WriteFileBytes(fs, path, bytes, /*atomic=*/true) != 0) {
     SetError(error, "Unable to save !\r\n\r\n" + std::string(path));
     return BatchFileStatus::kWriteError;
   }
